MakeHlsLecture() hands out a lecture as finished when only the full playlist has segments and packets. An audio-only playlist that came out empty, a full one without a sound or picture track, or one that stops well short of its length passes silently, and the tests using it then fail far from the cause. A lecture should count as finished only when both playlists hold what HlsFixtures.h promises: segment files in place, the right tracks, pictures in presentation order, a key frame every second, and roughly the full length. Otherwise outError should name the playlist and the fault.

Make() ends with one check on its own result: it fails when lecture.segments or lecture.packets is empty. Both fields belong to the full playlist. The audio-only playlist is read into audioSegments and audioPackets a few lines earlier, and nobody looks at those two afterwards. The comment in PlaylistSegments() even says that an empty list counts as failure for the main playlist, which leaves the other playlist out.

The header promises more than a list that is not empty. It describes an H.264/AAC clip without B-frames, with a key frame every second, a full playlist and an audio-only one, and ffprobe's packet lists of both. It also says that an empty folder marks failure and that outError says why. Tests about caching, resuming and side files build on these lectures, so a lecture that breaks one of the promises probably shows up as a strange failure in the code under test rather than as a bad fixture.

A concrete case is a 4-second lecture for which ffprobe fails on hls/audio.m3u8. RunFfprobe() returns an empty string on failure, so audioPackets ends up empty. With the present lines, segments and packets of the full playlist are filled, the condition is false, and Make() returns true with lecture.folder set. The caller gets a lecture that looks finished but has no audio packets, and outError stays untouched.

With the new lines, the same input reaches RenditionFault() with withVideo false and an empty packet list. The audio end time keeps its starting value of -1, so the function returns "no audio packets". MakeRendition() writes "hls/audio.m3u8 in ", the folder and that fault to outError, Make() returns false, and lecture.folder is never set. The failure is now reported where it happens.

The first thing to settle is where the check lives. I could extend the existing condition with audioSegments.empty() and audioPackets.empty(), which takes a few words. That would catch the case above, but not a full playlist without a sound track, because packets would still hold the video. It would also keep a single message, "no segments or packets in", that does not say which playlist is at fault. A function that looks at one rendition and returns the fault as text covers all of this and keeps Make() short.

The two RunFfmpeg() calls that cut the clip differ only in the stream selection, the segment pattern and the playlist name. Since both renditions now need the same sequence of cutting, listing, probing and checking, I put that sequence into MakeRendition() and let withVideo choose the fields of HlsLecture. The audio-only call keeps -vn. It uses -c copy instead of -c:a copy, which means the same once video is switched off. The playlist names come from lecture.playlist and lecture.audioPlaylist, whose defaults in the header equal the literals used today.

The segment check goes to the files themselves. A playlist can name a segment that is missing or has no bytes, and a list of names cannot show that. I use the std::filesystem::file_size() overload that takes a std::error_code, because the throwing overload would turn a missing file into an exception, while every other fault is reported through outError. This needs the <system_error> header.

For the key frames I have to read the bounds exactly. With a key frame every second, the next key frame may come 1000 ms after the previous one, but a frame that is not a key frame must come sooner than that. So a key frame is a fault when the gap is over 1000 ms, and any other frame is a fault when the gap is 1000 ms or more. Take video frames 40 ms apart with a key frame at 0 ms. A plain frame at 960 ms passes, a key frame at 1000 ms passes, and a plain frame at 1000 ms gives "key frame overdue at 1000 ms". Today that last lecture is accepted, since only the emptiness of the lists counts.

Testing the gap at key frames as well matters for holes. If the frames from 2000 ms up to 4000 ms were missing, the next frame would be the key frame at 4000 ms, and a check on plain frames alone would accept it. Here the last key frame before the hole is at 1000 ms, so the gap is 3000 ms and the fault is found. The first video packet has to be a key frame too, because a player cannot start on anything else.

The absence of B-frames shows as rising presentation times in stream order, so a video packet whose time is not later than the one before it is a fault. I apply this to video only. The times of audio packets inside one MPEG-TS packet are probably derived by ffprobe from the packet's single time stamp, and the header makes no promise about audio order, so a strict rule there could reject a good lecture.

The length deserves a check because durationMs is simply seconds * 1000, whatever the files contain. I compare the last packet of each required track with it and allow 1000 ms of slack, since the last packet starts before the end and tracks do not end on the same instant. A 6-second lecture whose video stops at 3960 ms gives 4960, which is below 6000, and fails. A normal last video packet near 5960 ms passes with plenty of room. The slack means that a one-second lecture is not really tested for length, which I accept, because its tracks still have to exist.

Setting lecture.folder moves to the very end. At present it is set before the check and cleared again on failure, so that the next MakeHlsLecture() call tries again. If it is set only on success, there is nothing to clear and the same retry rule holds. durationMs has to move ahead of the renditions because the length check reads it, so it is filled in even when cutting fails. That is harmless, as callers go by the folder. After a failed check the clip also stays on disk, just as it already does after a failed cut.

For callers, a good lecture keeps the same file names, packets and duration. What they can notice is that a faulty lecture now comes back with an empty folder, and that the text in outError is different. Many calls pass only the length and no outError, so MakeRendition() tests the pointer before writing, as Make() does now. The fixture support code passes a string for the error and gets the more precise text.

A test should make a 4-second lecture and assert that the folder, audioSegments and audioPackets are not empty, that audioPackets holds only type 'a', and that packets holds both types with its first video packet marked as key. Provoking a fault through MakeHlsLecture() would need a broken ffmpeg or ffprobe, so I would check the individual faults by reading the bounds rather than by adding a hook for them. I also want one lecture with a video rate made once, to confirm that the key frame rule holds at that rate too.

@@ -1,9 +1,10 @@
 /*
  * Makes short HLS test lectures with ffmpeg and records what ffprobe finds in them.
  * MakeHlsLecture() keeps one lecture per length and video rate for the life of the process and
- * calls Make() when none is ready. Make() encodes a clip, cuts it into a full and an audio-only
- * playlist, and fills in segment names and packets. ServeHlsLecture() then copies the files to a
- * folder to be served. A non-empty HlsLecture::folder marks a finished lecture.
+ * calls Make() when none is ready. Make() encodes a clip and has MakeRendition() cut it into a full
+ * and an audio-only playlist, fill in segment names and packets, and check both against what
+ * HlsFixtures.h promises. ServeHlsLecture() then copies the files to a folder to be served. A
+ * non-empty HlsLecture::folder marks a finished lecture that passed these checks.
  */
 #include "demo/halvic/HlsFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "demo/live/ProgramRunner.h"
 
@@ -28,8 +30,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // Lines starting with "#" are playlist tags; the others are segment names, so "seg0.ts"
-        // becomes "hls/seg0.ts". A file that cannot be opened gives an empty list, which Make()
-        // treats as failure for the main playlist.
+        // becomes "hls/seg0.ts". A file that cannot be opened gives an empty list, which
+        // RenditionFault() reports for either playlist.
         if (!line.empty() && line[0] != '#')
             names.push_back(folderPart + line);
     }
@@ -71,6 +73,85 @@
     return packets;
 }
 
+// The longest time from one key frame to the next; follows from the encoder options in Make().
+constexpr long long kKeyFrameGapMs = 1000;
+// How much earlier than the lecture's end the last packet of a track may start.
+constexpr long long kEndSlackMs = 1000;
+
+// What keeps a rendition from being usable, or "" when it holds what HlsFixtures.h promises.
+std::string RenditionFault(const std::string& folder, const std::vector<std::string>& segments,
+                           const std::vector<HlsPacket>& packets, bool withVideo, uint32_t durationMs)
+{
+    if (segments.empty())
+        return "no segments";
+    for (const std::string& name : segments) {
+        // With an error code, file_size() does not throw, so a missing file is reported like any
+        // other fault.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder + name, error);
+        if (error || size == 0)
+            return "segment " + name + " is missing or empty";
+    }
+    // Times of the last packet of each track and of the last key frame; -1 while there is none.
+    long long audioEndMs = -1, videoEndMs = -1, keyMs = -1;
+    for (const HlsPacket& packet : packets) {
+        const long long timeMs = packet.timeMs;
+        if (packet.type == 'a') {
+            audioEndMs = timeMs;
+            continue;
+        }
+        const std::string at = " at " + std::to_string(timeMs) + " ms";
+        if (!withVideo)
+            return "unexpected video packet" + at;
+        // Without B-frames, stream order is presentation order.
+        if (timeMs <= videoEndMs)
+            return "video packet out of order" + at;
+        if (keyMs < 0 && !packet.key)
+            return "video does not start with a key frame";
+        // The next key frame may come exactly at the gap, any other frame only before it.
+        if (keyMs >= 0 && timeMs - keyMs >= kKeyFrameGapMs + (packet.key ? 1 : 0))
+            return "key frame overdue" + at;
+        if (packet.key)
+            keyMs = timeMs;
+        videoEndMs = timeMs;
+    }
+    if (audioEndMs < 0)
+        return "no audio packets";
+    if (withVideo && videoEndMs < 0)
+        return "no video packets";
+    if (audioEndMs + kEndSlackMs < durationMs)
+        return "audio ends at " + std::to_string(audioEndMs) + " ms";
+    if (withVideo && videoEndMs + kEndSlackMs < durationMs)
+        return "video ends at " + std::to_string(videoEndMs) + " ms";
+    return "";
+}
+
+// Cuts the clip into the full or the audio-only rendition, reads it back into the lecture's fields
+// and checks it. Needs lecture.durationMs.
+bool MakeRendition(HlsLecture& lecture, const std::string& folder, const std::string& clip, bool withVideo,
+                   std::string* outError)
+{
+    const std::string& playlist = withVideo ? lecture.playlist : lecture.audioPlaylist;
+    std::vector<std::string>& segments = withVideo ? lecture.segments : lecture.audioSegments;
+    std::vector<HlsPacket>& packets = withVideo ? lecture.packets : lecture.audioPackets;
+    std::vector<std::string> args = {"-i", clip};
+    if (!withVideo)
+        args.push_back("-vn");
+    // A list size of 0 keeps each segment in the playlist; ffmpeg's default would list just the
+    // last few.
+    args.insert(args.end(), {"-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
+                             "-hls_segment_filename", folder + (withVideo ? "hls/seg%d.ts" : "hls/a%d.ts"),
+                             folder + playlist});
+    if (!RunFfmpeg(args, outError))
+        return false;
+    segments = PlaylistSegments(folder + playlist, "hls/");
+    packets = ProbePackets(folder + playlist);
+    const std::string fault = RenditionFault(folder, segments, packets, withVideo, lecture.durationMs);
+    if (!fault.empty() && outError)
+        *outError = playlist + " in " + folder + ": " + fault;
+    return fault.empty();
+}
+
 bool Make(HlsLecture& lecture, uint32_t seconds, uint32_t videoKbps, std::string* outError)
 {
     const std::string folder =
@@ -97,33 +178,16 @@
     args.push_back(clip);
     if (!RunFfmpeg(args, outError))
         return false;
-    // A list size of 0 keeps each segment in the playlist; ffmpeg's default would list just the
-    // last few.
-    if (!RunFfmpeg({"-i", clip, "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
-                    "-hls_segment_filename", folder + "hls/seg%d.ts", folder + "hls/index.m3u8"},
-                   outError))
-        return false;
-    if (!RunFfmpeg({"-i", clip, "-vn", "-c:a", "copy", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
-                    "-hls_segment_filename", folder + "hls/a%d.ts", folder + "hls/audio.m3u8"},
-                   outError))
+    lecture.durationMs = seconds * 1000;
+    if (!MakeRendition(lecture, folder, clip, true, outError) ||
+        !MakeRendition(lecture, folder, clip, false, outError))
         return false;
     // The clip lies inside the lecture's folder, so it would be served along with the segments if
     // kept.
     std::filesystem::remove(clip);
+    // Set last: after a failure the folder is still empty, which makes the next MakeHlsLecture()
+    // call try again.
     lecture.folder = folder;
-    lecture.segments = PlaylistSegments(folder + "hls/index.m3u8", "hls/");
-    lecture.audioSegments = PlaylistSegments(folder + "hls/audio.m3u8", "hls/");
-    lecture.packets = ProbePackets(folder + "hls/index.m3u8");
-    lecture.audioPackets = ProbePackets(folder + "hls/audio.m3u8");
-    lecture.durationMs = seconds * 1000;
-    if (lecture.segments.empty() || lecture.packets.empty()) {
-        if (outError)
-            *outError = "no segments or packets in " + folder;
-        // The folder was already set above, so it is cleared to make the next MakeHlsLecture()
-        // call try again.
-        lecture.folder.clear();
-        return false;
-    }
     return true;
 }
 
